Remembered project assets are all thrown away together once 32 projects are held and any further reading has to be stored. This happens even when the reading only replaces an earlier version of a project already held. Projects in active use are then parsed again, and a reading still under way can be forgotten, so a second caller parses the same file at the same time. Make room by giving up the project asked for longest ago, only when more than 32 are held, and never at the cost of a reading in progress. Results and errors stay as they are.

The store remembers one reading per project.json, keyed by its path, and checks the stamp and the project id before it reuses that reading. When the path, the stamp or the id does not match, `read` goes into the else branch. There it compares `remembered_.size()` with `kMostRemembered`, which is 32, and calls `remembered_.clear()` when the size has reached it. The comment says that the projects of long ago go, but the code drops everything, including the project that was asked for a moment earlier.

Two things make this worse than a coarse limit. First, the else branch also handles a file that has changed since it was remembered. In that case `insert_or_assign` overwrites the existing entry and the map does not grow, yet the size check still clears it. With 32 projects held, each save of one of them followed by a request throws away the other 31.

Second, `clear` does not distinguish finished readings from those still being made. The callers already waiting keep their own copy of the `shared_future`, so they still get their answer. A caller that arrives after the clear finds no entry, though, and starts a second reading of a file that is already being parsed. That contradicts the purpose stated above the class, where the page asks for a dozen media files at once and they are meant to share one reading.

Some values show the difference. Suppose 32 projects have been read in turn and the first of them is then asked for again. A request for a 33rd project now finds a size of 32, clears the map and leaves one entry, so the first project is parsed again on its next request. With a counter of calls, the 32 projects carry the numbers 1 to 32, the repeated request raises the first one to 33, and the new project gets 34. The map briefly holds 33 entries, the smallest number is 2, and so the second project goes while the first stays.

For the save case, take 32 finished entries, one of which has a new stamp on disk. Today the map goes from 32 entries to 0 and then to 1. With the new order of steps the entry is overwritten first, the size is still 32, and nothing is dropped, because surplus means strictly more than `kMostRemembered`. The largest number of finished readings kept at rest is therefore 32, as it is now.

I considered a linked list in order of use, with each map entry holding its iterator. It would avoid a scan, but it adds a second container that has to agree with the first at each insertion, overwrite and erasure. A scan over about 33 entries costs next to nothing beside parsing a project document, so a `last_asked` number in `Remembered` and one counter in the class are enough. The counter only changes under `lock_`. I prefer it to a clock because two calls can never share a number.

To tell whether a reading is finished, I ask the future itself with a zero `wait_for` instead of keeping a separate flag. The shared state becomes ready when `made.set_value` runs, and also when the promise is destroyed without a value because an exception left the function. A flag set after the read would miss that second path and would leave an entry that could never be dropped. The zero wait returns at once, so it is safe to call while the lock is held.

Dropping happens after the insertion, not before it. The reading just stored is not finished at that point, so it cannot be chosen. If more than 32 projects are being read at the same moment, there may be no finished entry to drop, and the loop has to stop there instead of spinning. The map then exceeds 32 for a while, which I accept because those readings are in use.

That temporary excess should not wait for the next unknown project before it shrinks. So the step that follows each reading has to trim as well, not only the insertion. At present that step is `forget`, called only on failure. I turn it into `settle`, which runs after each reading that returns: it erases a failed entry under the same stamp check as before and then drops any surplus. The reading just finished may itself be the oldest and go, which is harmless, since its caller holds a copy in `reading`.

Callers notice no change in signature or result. Media lookups and previews run through `read_project_asset` or `read_project_assets` and still get the assets that match the file's stamp, or the same error. What changes is how often they wait for a parse.

A test can observe memory through the shared pointer that `read_project_assets` returns, since a reused reading gives the same pointer and a new one gives another. It should read 32 projects, ask for the first again, read one more, and check that the first still gives its earlier pointer while the second does not. Another case should rewrite one project with 32 held and check that the others keep their pointers. The test must hold the earlier pointers while it compares, so that a freed address cannot be reused and look equal.

@@ -1,5 +1,7 @@
 #include "store/project_assets.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -27,9 +29,10 @@
     return Assets(std::make_shared<const Json>(std::move(assets)));
 }
 
-// Each project.json's assets as of its stamp. Callers that ask while the
-// file is being read wait for that one reading instead of starting their
-// own: the page asks for a dozen media files at once.
+// Each project.json's assets as of its stamp, for the projects asked for
+// most recently. Callers that ask while the file is being read wait for that
+// one reading instead of starting their own: the page asks for a dozen media
+// files at once. Room is therefore made by dropping finished readings only.
 class RememberedAssets {
 public:
     Result<Assets> read(std::string_view project_id) {
@@ -45,12 +48,14 @@
             const std::lock_guard held(lock_);
             auto found = remembered_.find(file);
             if (found != remembered_.end() && found->second.stamp == *stamp && found->second.project_id == project_id) {
+                found->second.last_asked = ++asked_;
                 reading = found->second.reading;
             } else {
-                // A handful of projects are open at a time; those of long ago go.
-                if (remembered_.size() >= kMostRemembered) remembered_.clear();
                 reading = made.get_future().share();
-                remembered_.insert_or_assign(file, Remembered{*stamp, std::string(project_id), reading});
+                // A changed file takes the place of its earlier version.
+                remembered_.insert_or_assign(file, Remembered{*stamp, std::string(project_id), reading, ++asked_});
+                // This reading is not finished yet, so another one goes.
+                drop_surplus();
                 mine = true;
             }
         }
@@ -58,29 +63,58 @@
             Result<Assets> assets = read_assets_in(folder, project_id);
             const bool failed = !assets.ok();
             made.set_value(std::move(assets));
-            // A failure may pass (a file read while it was replaced): it is not kept.
-            if (failed) forget(file, *stamp);
+            settle(file, *stamp, failed);
         }
         return reading.get();
     }
 
 private:
+    // A handful of projects are open at a time; those of long ago go.
     static constexpr std::size_t kMostRemembered = 32;
 
     struct Remembered {
         FileStamp stamp;
         std::string project_id;
         Reading reading;
+        // The value of asked_ at the latest call that used this reading.
+        std::uint64_t last_asked = 0;
+
+        // Nobody is making the reading any more. Does not block.
+        bool finished() const {
+            return reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }
     };
 
-    void forget(const fs::path& file, const FileStamp& stamp) {
+    // What follows a reading. A failure may pass (a file read while it was
+    // replaced): it is not kept. A success may be one more than is kept, when
+    // many were being made at once.
+    void settle(const fs::path& file, const FileStamp& stamp, bool failed) {
         const std::lock_guard held(lock_);
-        auto found = remembered_.find(file);
-        if (found != remembered_.end() && found->second.stamp == stamp) remembered_.erase(found);
+        if (failed) {
+            auto found = remembered_.find(file);
+            if (found != remembered_.end() && found->second.stamp == stamp) remembered_.erase(found);
+        }
+        drop_surplus();
+    }
+
+    // Drops the finished readings asked for longest ago until kMostRemembered
+    // are left, or until the rest are all still being made. Needs lock_ held.
+    void drop_surplus() {
+        while (remembered_.size() > kMostRemembered) {
+            auto oldest = remembered_.end();
+            for (auto entry = remembered_.begin(); entry != remembered_.end(); ++entry) {
+                if (!entry->second.finished()) continue;
+                if (oldest == remembered_.end() || entry->second.last_asked < oldest->second.last_asked) oldest = entry;
+            }
+            if (oldest == remembered_.end()) return;
+            remembered_.erase(oldest);
+        }
     }
 
     std::mutex lock_;
     std::map<fs::path, Remembered> remembered_;
+    // Counts the calls that used or started a reading: the order of use.
+    std::uint64_t asked_ = 0;
 };
 
 }  // namespace
